The tests can save pictures of the chart, the legend, the K pane, the results and the chances for a look by eye. Today each picture needs its own environment variable, a path that cannot be written is silently ignored, and the results and chances variables each leave one file for one race.

Setting ZENK_SHOTS_DIR to a folder should give all of these pictures in one run, with the results and chances once per race drawn. The five existing variables should keep working and take precedence. A missing folder should be made, and a picture that cannot be saved should fail its test.

The tests already have a way to look at what they draw. Five variables, ZENK_CHART_SHOT, ZENK_LEGEND_SHOT, ZENK_PANE_SHOT, ZENK_RESULTS_SHOT and ZENK_CHANCES_SHOT, each name a file, and the test that draws the picture saves it there. Someone who changes the painting and wants to see all the effects has to know five names and set five paths. That is the awkwardness I want to remove, with one variable that names a folder.

There are two further weaknesses in the same lines. Each one calls save() and drops its result. With ZENK_LEGEND_SHOT set to /tmp/shots/legend.png and no /tmp/shots folder, image.save returns false, the test passes, and there is no picture and no word about why. Also, the results picture is saved only when c.race is 1, and the chances picture goes to the same file whenever best is not 0. If several races have a value pick, each overwrites the one before, so only the last one remains.

I put the decision about the path into one helper, ShotFile, and the writing into another, SaveShot. ShotFile takes the name of the shot, builds the variable's name from it, and returns that variable's value when it is not empty. Otherwise it returns a file in the folder that ZENK_SHOTS_DIR names, and an empty string when that is not set either. The existing variables therefore keep their names and their meaning, and they win over the folder, because a path given for one picture is the more specific wish.

I could simply repeat a second condition at each of the five places, but then the file names and the precedence would be spelled out five times. I could also let the helper take the widget and grab it itself. That does not fit, because three places already hold a QImage, the chart picture is a rectangle of the whole form, and the K pane is scrolled to the top first. A path that the caller can test for emptiness suits all five, and it keeps the chart's extra grab and the pane's scrolling out of a normal run, as today.

The race needs some care. In a folder, every race can have its own file, so ShotFile takes a race number and appends it with two digits. A single variable names a single file, though, and it should go on receiving what it receives now: race 1 for the results, and races with a value pick for the chances. A third parameter, ownToo, says whether the shot's own variable takes this picture. The results pass c.race == 1 and the chances pass best != 0, which are exactly the present conditions. With only the folder set, those conditions no longer hold anything back.

Two examples show the difference. With ZENK_SHOTS_DIR=/tmp/shots and nothing else set, the present lines save nothing at all, because none of them reads that variable. Under the new lines the legend goes to /tmp/shots/legend.png and the results of race 2 go to /tmp/shots/results-02.png. With ZENK_RESULTS_SHOT=/tmp/r.png as well, race 1 goes to /tmp/r.png as it does now, and race 2 still goes into the folder.

SaveShot returns at once for an empty path, so the places that already have their image need no condition of their own. Otherwise it makes the folder the file belongs in and checks the result of save with QVERIFY2, naming the file in the message. This is a visible change for someone who sets a bad path today, since the test then fails instead of passing quietly. I think that is right: the picture was asked for explicitly, and its absence is otherwise easy to overlook. QVERIFY2 only leaves the helper, so the calling test goes on with its own checks, but it is already marked as failed.

A variable that is set but empty is an edge case. At present qEnvironmentVariableIsSet is true for it on platforms that keep empty values, and save is called with an empty name, which fails unnoticed. Since that failure would now count, I treat an empty value as not set, both for the single variables and for the folder. Clearing a variable in a shell script then does the expected thing.

When neither kind of variable is set, ShotFile returns an empty string everywhere and the five tests draw and check what they do now. The checks around the five places stay as they are. The chart and pane grabs are converted with toImage before saving, because SaveShot takes a QImage.

The choice of path is worth a test of its own, since otherwise it is exercised only when someone sets the variables by hand. It should pin down the empty answer, the names with and without a race, the precedence of the single variable, the case where that variable is not to be used, and a picture written into a folder that does not exist yet. The test changes the environment, so it uses a shot name that no real picture has, and a scope guard puts ZENK_SHOTS_DIR back. The pictures of later tests then still go where the user asked.

@@ -136,6 +136,28 @@
     return n;
 }
 
+// The file a picture of what a test drew goes to, for a look by eye: the one that the
+// shot's own variable names (ZENK_LEGEND_SHOT for "legend"), else <shot>.png in the folder
+// ZENK_SHOTS_DIR, or <shot>-<race>.png for one race's; empty when neither is set. `ownToo`:
+// whether the shot's own variable, which names a single file, takes this picture.
+QString ShotFile(const char* shot, int race = 0, bool ownToo = true) {
+    const QByteArray variable = "ZENK_" + QByteArray(shot).toUpper() + "_SHOT";
+    const QString own = qEnvironmentVariable(variable.constData());
+    if (ownToo && !own.isEmpty()) return own;
+    const QString folder = qEnvironmentVariable("ZENK_SHOTS_DIR");
+    if (folder.isEmpty()) return {};
+    QString name = QString::fromLatin1(shot);
+    if (race > 0) name += QStringLiteral("-%1").arg(race, 2, 10, QChar(u'0'));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the picture, making its folder; nothing for an empty file name (ShotFile).
+void SaveShot(const QImage& image, const QString& file) {
+    if (file.isEmpty()) return;
+    QDir().mkpath(QFileInfo(file).path());
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write the picture ") + file));
+}
+
 }  // namespace
 
 class tst_RaceChart : public QObject {
@@ -146,6 +168,7 @@
     void chartRendersOffscreen();
     void chartCoversThePaneBeneath();
     void legendNamesTheShapes();
+    void picturesGoWhereTheVariablesSay();
     void marksInColourKeepThePlainText();
     void resultsStandBesideTheMarks();
     void storeThatCannotBeReadShowsNoResults();
@@ -258,8 +281,8 @@
     QVERIFY(has(QColor(0x00, 0x72, 0xB2)));                                   // win bars
     QVERIFY(has(QColor(0xC8, 0xC8, 0xC8)));                                   // range bars
     QVERIFY(has(QColor(0x00, 0x9E, 0x73)) || has(QColor(0x8C, 0x51, 0x0A)));  // figure dots
-    if (qEnvironmentVariableIsSet("ZENK_CHART_SHOT"))
-        w.form.grab(QRect(chart->mapTo(&w.form, QPoint(0, 0)), chart->size())).save(qEnvironmentVariable("ZENK_CHART_SHOT"));
+    if (const QString shot = ShotFile("chart"); !shot.isEmpty())
+        SaveShot(w.form.grab(QRect(chart->mapTo(&w.form, QPoint(0, 0)), chart->size())).toImage(), shot);
 }
 
 // Nothing of the K pane shows through the chart laid over it: not between the race picker
@@ -325,7 +348,37 @@
         for (int x = 0; x < image.width(); ++x)
             dots += image.pixelColor(x, y) == QColor(0x00, 0x9E, 0x73) || image.pixelColor(x, y) == QColor(0x8C, 0x51, 0x0A);
     QCOMPARE(dots, 0);
-    if (qEnvironmentVariableIsSet("ZENK_LEGEND_SHOT")) image.save(qEnvironmentVariable("ZENK_LEGEND_SHOT"));
+    SaveShot(image, ShotFile("legend"));
+}
+
+// A picture goes to the file its own variable names, else into the folder of them all
+// under its name and race, and nowhere when neither is set.
+void tst_RaceChart::picturesGoWhereTheVariablesSay() {
+    const QByteArray folderBefore = qgetenv("ZENK_SHOTS_DIR");
+    const auto restore = qScopeGuard([&] {
+        qunsetenv("ZENK_TEST_SHOT");
+        qputenv("ZENK_SHOTS_DIR", folderBefore);
+    });
+    qunsetenv("ZENK_TEST_SHOT");
+    qunsetenv("ZENK_SHOTS_DIR");
+    QVERIFY(ShotFile("test").isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir shots(dir.filePath(QStringLiteral("new/shots")));   // not there yet
+    const QString ofRace = shots.filePath(QStringLiteral("test-07.png"));
+    qputenv("ZENK_SHOTS_DIR", shots.path().toLocal8Bit());
+    QCOMPARE(ShotFile("test"), shots.filePath(QStringLiteral("test.png")));
+    QCOMPARE(ShotFile("test", 7), ofRace);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    SaveShot(image, ofRace);
+    QCOMPARE(QImage(ofRace).size(), image.size());
+
+    const QString own = dir.filePath(QStringLiteral("own.png"));
+    qputenv("ZENK_TEST_SHOT", own.toLocal8Bit());
+    QCOMPARE(ShotFile("test", 7), own);
+    QCOMPARE(ShotFile("test", 7, false), ofRace);
 }
 
 void tst_RaceChart::marksInColourKeepThePlainText() {
@@ -353,9 +406,9 @@
         for (QTextBlock b = w.form.txtK->document()->begin(); b.isValid(); b = b.next())
             if (!ReadRunnerLine(b.text().toStdU16String())) QVERIFY(b.layout()->formats().isEmpty());
         QVERIFY(!MarkSpanOf(QStringLiteral("   単勝 ◎ 取消 × ○ ▲ △")));
-        if (qEnvironmentVariableIsSet("ZENK_PANE_SHOT")) {
+        if (const QString shot = ShotFile("pane"); !shot.isEmpty()) {
             w.form.txtK->verticalScrollBar()->setValue(0);
-            w.form.txtK->grab().save(qEnvironmentVariable("ZENK_PANE_SHOT"));
+            SaveShot(w.form.txtK->grab().toImage(), shot);
         }
         // Copying gives the plain text.
         QTextCursor c(block);
@@ -434,7 +487,7 @@
             QVERIFY2(r.winner ? highlighted > row.width() : highlighted == 0,
                      qPrintable(QStringLiteral("race %1 horse %2: %3 highlighted pixels").arg(c.race).arg(r.horse).arg(highlighted)));
         }
-        if (c.race == 1 && qEnvironmentVariableIsSet("ZENK_RESULTS_SHOT")) image.save(qEnvironmentVariable("ZENK_RESULTS_SHOT"));
+        SaveShot(image, ShotFile("results", c.race, c.race == 1));
     }
     // The K report stays as it was printed.
     QCOMPARE(w.form.txtK->toPlainText(), k);
@@ -583,7 +636,7 @@
         const QImage image = pane->chart->canvas->grab().toImage();
         const QRect columns = pane->chart->canvas->chanceColumns();
         QVERIFY(!columns.isEmpty());
-        if (best && qEnvironmentVariableIsSet("ZENK_CHANCES_SHOT")) image.save(qEnvironmentVariable("ZENK_CHANCES_SHOT"));
+        SaveShot(image, ShotFile("chances", race.race, best != 0));
         QCOMPARE(int(chart->runners.size()), int(race.runners.size()));
         for (int i = 0; i < int(chart->runners.size()); ++i) {
             const ChartRunner& r = chart->runners[size_t(i)];
